The envelope graph tests check drags, positions and hit boxes mostly from one side. Shift and normal drags are measured in pixels only to the right, the right and top edges of a hit box are unchecked, and no case covers a non-grabbable point lying over a grabbable one. Part-way times and a minimum other than 0 are not covered either. Please extend the tests to these situations, with exact expected values that follow from the documented geometry, so that a one-sided mistake in the arithmetic cannot pass. Existing checks must stay, and production code must not change.

The functions under test are small pieces of integer and float arithmetic, so their likely faults are one-sided: a wrong comparison at one edge, a sign that only works for positive movement, or a bound assumed to be 0. The present checks give exact numbers for one direction and leave the mirrored case open. In the shift drag, the reports come at pixels 10, 30 and 50 and the time ends at 53, so the value only rises. The normal drag is also measured with one pixel to the right, from time 0.

The header gives enough to derive the missing values. A drag starts with accumulators half a step into the point's time and level, in units of k per value step, so that the value changes after half a step's movement either way. The existing shift result fixes the rate: from time 50 with k at 10 the accumulator starts at 505, and reaching 510 after ten pixels means 0.5 units per pixel.

Going left with the same start is not an exact mirror, and that makes it worth pinning down. After ten pixels the accumulator is 500, which still reads as 50. After eleven it is 499.5, which reads as 49. The reports therefore belong at 11, 31 and 51 pixels, and the time ends at 47. Rounding to the nearest value, or a start at the wrong place inside the step, would give other pixels. I also start this drag at mouse position 100, 40 instead of the corner, because the movement should count from where the drag begins.

For the normal drag, the comment in the existing case already states that one pixel at factor 1.0 is worth 79.6 units. From time 0 that gives 8. A leftward case has to start higher so that the lower clamp does not hide the result. From time 100 the accumulator is 1005, and one pixel left leaves 925.4, so the expected time is 92. If the movement were applied with the wrong sign, the result would be 108, so the case separates the two clearly.

The hit test checks already include the bottom edge of point 3, which sits at 80, 30: y 39 is outside and y 38 is inside. The box is an open interval of 17 pixels starting 8 before the point, so horizontally it runs from 72 to 89. That makes x 88 a hit and x 89 a miss. Vertically it starts at 22, so y 23 is a hit and y 22 a miss. These four checks belong beside the existing ones and use the same positions.

Overlap needs a second set of flags. Points 1 and 2 sit at x 30 and x 33, and the mouse at 31, 5 is in both boxes, so point 2 wins while it is grabbable. With its flag at 0 the answer should be 1, because a point that cannot be grabbed must not cover one that can. A search that picks the last box first and looks at the flag afterwards would return -2 there. At x 39 the mouse has left the open box of point 1 but is still in that of point 2, so the same flags should give -2.

For positions, the header says that each next point lies its time's share of one step further right. I want part-way times without depending on how a fraction is rounded, since the header does not promise a rounding. A width of 111 with box size 11 and 6 points makes the step 20, and with a maximum of 100 a time of 50 is exactly 10 pixels. Times of 100, 50, 0, 100, 50 and 0 then put the points at x 5, 15, 15, 35, 45 and 45. The zero times also show that a point may share its predecessor's x.

The clamping case drags far down and left and ends at 0 for both values, which a hard-coded 0 would satisfy just as well. With a minimum of 20 and the same kind of long movement, both time and level should stop at 20. The start at 100 for both values lies well inside the range, so the move must be reported as a change.

I considered pinning the exact vertical pixel scale and elapsed factors above 1, but neither the header nor the existing checks state those values, and I would be guessing. I also leave the production code alone: everything expected here follows from the documented behaviour and the numbers already checked. The new drag and position cases stand as separate tests where they need their own geometry or start, so a failure names the situation directly, while the edge checks and the leftward pixel extend the tests whose setup they share.

@@ -22,6 +22,21 @@
     EXPECT_EQ(pos[2].y, 54 - 99 * 54 / 198 + 5);
 }
 
+TEST(EnvelopeGraphMath, PartTimesAddUpFromPointToPoint) {
+    // A step of 20 pixels, so that half the maximum is exactly 10.
+    const EnvelopeGeometry g{111, 65, 11, 6, 0, 100, 10.0f};
+    ASSERT_EQ(g.Step(), 20);
+    const int times[6] = {100, 50, 0, 100, 50, 0}; // that of point 0 is not drawn
+    const int xs[6] = {5, 15, 15, 35, 45, 45};
+    GraphPoint points[6];
+    for (int i = 0; i < 6; ++i)
+        points[i] = {i, 0, times[i]};
+    GraphPosition pos[6];
+    ComputeEnvelopePositions(g, points, pos);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pos[i].x, xs[i]) << i;
+}
+
 TEST(EnvelopeGraphMath, HitTestTakesTheLastGrabbableBoxHoldingTheMouse) {
     GraphPosition pos[6] = {{5, 60}, {30, 5}, {33, 5}, {80, 30}, {105, 30}, {130, 30}};
     const uint8_t grab[6] = {1, 1, 1, 1, 0, 1};
@@ -32,6 +47,14 @@
     EXPECT_EQ(EnvelopeHitTest(kLarge, pos, grab, 105, 30), -2); // grab flag 0
     EXPECT_EQ(EnvelopeHitTest(kLarge, pos, grab, 80, 39), -2);
     EXPECT_EQ(EnvelopeHitTest(kLarge, pos, grab, 80, 38), 3);
+    EXPECT_EQ(EnvelopeHitTest(kLarge, pos, grab, 88, 30), 3);
+    EXPECT_EQ(EnvelopeHitTest(kLarge, pos, grab, 89, 30), -2); // right edge: 72 + 17
+    EXPECT_EQ(EnvelopeHitTest(kLarge, pos, grab, 80, 23), 3);
+    EXPECT_EQ(EnvelopeHitTest(kLarge, pos, grab, 80, 22), -2); // top edge: 30 - 8
+    // Point 2 without its flag does not cover point 1.
+    const uint8_t grabUnder[6] = {1, 1, 0, 1, 0, 1};
+    EXPECT_EQ(EnvelopeHitTest(kLarge, pos, grabUnder, 31, 5), 1);
+    EXPECT_EQ(EnvelopeHitTest(kLarge, pos, grabUnder, 39, 5), -2); // in the box of 2 only
 }
 
 TEST(EnvelopeGraphMath, ShiftDragStepsOncePerTwentyPixelsAfterTheFirstTen) {
@@ -49,6 +72,21 @@
     EXPECT_EQ(out.level, 100);
 }
 
+TEST(EnvelopeGraphMath, ShiftDragToTheLeftStepsAfterMoreThanTenPixels) {
+    GraphDrag drag;
+    BeginGraphDrag(drag, {4, 100, 50}, 198, 11, 10.0f, 100, 40);
+    GraphPoint out{};
+    std::vector<int> reportedAt;
+    for (int moved = 1; moved <= 51; ++moved) {
+        if (EnvelopeDragMove(kLarge, drag, 100 - moved, 40, true, 0.03125, out))
+            reportedAt.push_back(moved);
+    }
+    // 505 units less 0.5 per pixel: 500 is still time 50, 499.5 is 49.
+    EXPECT_EQ(reportedAt, (std::vector<int>{11, 31, 51}));
+    EXPECT_EQ(out.time, 47);
+    EXPECT_EQ(out.level, 100);
+}
+
 TEST(EnvelopeGraphMath, DragClampsAndReportsOnlyChanges) {
     GraphDrag drag;
     BeginGraphDrag(drag, {2, 190, 190}, 198, 11, 10.0f, 0, 0);
@@ -63,6 +101,16 @@
     EXPECT_EQ(out.index, 2);
 }
 
+TEST(EnvelopeGraphMath, DragStopsAtAMinimumAboveZero) {
+    const EnvelopeGeometry g{140, 65, 11, 6, 20, 198, 10.0f};
+    GraphDrag drag;
+    BeginGraphDrag(drag, {1, 100, 100}, 198, 11, 10.0f, 0, 0);
+    GraphPoint out{};
+    EXPECT_TRUE(EnvelopeDragMove(g, drag, -5000, 5000, false, 1.0, out));
+    EXPECT_EQ(out.time, 20);
+    EXPECT_EQ(out.level, 20);
+}
+
 TEST(EnvelopeGraphMath, NormalDragScalesByRangeAndHalvesASlowFactor) {
     // One pixel at factor 1.0: k * range / step = 10 * 199 / 25 = 79.6 units, 7.96 steps.
     GraphDrag a;
@@ -75,6 +123,11 @@
     BeginGraphDrag(b, {1, 0, 0}, 198, 11, 10.0f, 0, 0);
     EnvelopeDragMove(kLarge, b, 1, 0, false, 0.5, out);
     EXPECT_EQ(out.time, 2); // (5 + 19.9) / 10 = 2.49
+    // One pixel to the left takes the same 79.6 units off.
+    GraphDrag c;
+    BeginGraphDrag(c, {1, 0, 100}, 198, 11, 10.0f, 0, 0);
+    EnvelopeDragMove(kLarge, c, -1, 0, false, 1.0, out);
+    EXPECT_EQ(out.time, 92); // (1005 - 79.6) / 10 = 92.54
 }
 
 } // namespace
